The clipboard paste cannot take back what the clipboard copies write. When the copied text starts with a row of field names, the paste stores that row as a record. A copy in the card form, with one line per field, comes back as one wrong record per field. Pasted text that starts with a row of field names should give only the records below it, each column going to the field its heading names. Pasted card-form text should give the original records. Headings that carry the company's currency unit should count too. Text without such headings must paste as it does now.

The paste is purely positional today. `se_RsLeikepoydalta` splits the clipboard text with `leike::leikerivit` and hands every resulting row to `lisaaRivi`, which puts cell 0 into field 0, cell 1 into field 1 and so on. Nothing looks at whether the first row holds data or headings, although the copies in this same file can write headings themselves.

Take a recordset with a Text field Nimi and a Double field Saldo, and the text Nimi, tab, Saldo, CR LF, Kassa, tab, 12,5. The present lines add two records. The first has Nimi set to the word Nimi and Saldo set from the word Saldo, which is probably 0, because the amount reader gives 0 for text without a number. The second is the real one. With the new lines the first row is recognised, and only Kassa with 12,5 is added.

The card form fares worse. `se_RsLeikepoydalleKorttimuodossa` writes one line per field, so the records Kassa 12,5 and Pankki 100 become the line Nimi, Kassa, Pankki and the line Saldo, 12,5, 100. Pasted today, that gives a record named Nimi and a record named Saldo, and the third cell of each line is dropped because the recordset has only two fields. Afterwards the lines are turned back, and the two original records come out.

This matters in ordinary use. The tiliointipohjat form, for one, copies with a heading text and also pastes into its recordset. A stray heading record in a bookkeeping table is easy to overlook, and the user has to delete it by hand.

I keep `lisaaRivi` as the single place that stores a record, but give it the list of fields its cells belong to. For text without headings that list is `kentatAlusta(rs.fieldCount())`, so cell i still goes to field i, the surplus cells are still dropped and fields without a cell are still left unset. A heading row or a card form only changes which list and which rows are passed in. I prefer this to a second storing routine, which would have to repeat the handling of invalid values.

The interpretation happens in `liitettavat`, before `kaikkiTaiEiMitaan` is entered. It only reads field names and rearranges text, so it has no business inside a transaction that holds the write lock. The alternative of doing it inside `leikerivit` does not fit, because that function receives only the text and a flag and knows nothing of the recordset. It therefore stays a plain scanner.

Recognition has to be strict, because a false match loses a record silently. Every heading must name a field, and no field may be named twice; otherwise the whole row counts as data and is stored as before. The comparison respects letter case. Apart from a closing mk, the copies write the field names exactly as the fields have them, so accepting nimi for Nimi would gain little and would make it easier for a real value to pass for a heading.

The currency unit needs care. `rahayksikonKanssa` turns a name ending in mk into one ending in the current unit, so a copied heading may differ from the field's name. I accept both forms by running the field's name through that same function. This way the paste cannot drift away from what the copies write, and a comment there records the dependency.

The replacement can also make two headings equal. If the unit is EUR and the fields are Saldo mk and Saldo EUR, both columns can be headed Saldo EUR. Looking them up one by one would send both to the same field and the row would be refused. I therefore first test whether the headings match the fields in field order, which is the order the copies use, and look up single names only when that fails. The lookup prefers a field's own name to its converted one, so the same two columns in swapped order, headed Saldo EUR and Saldo mk, still reach the right fields.

The card form is tested before the heading row, and the order is deliberate. If the first field is empty in all records, the first card line is Nimi followed by empty cells. Since trailing empty cells are ignored in a heading row, that line alone would look like a row with the single heading Nimi. The first cells of all the lines together tell the two forms apart. I require at least two lines, and at least one line with a second cell, so that a plain column of words is not turned on its side.

Trailing empty cells are ignored in the heading row because the tab text form ends each row with a tab, so text copied out of such a file carries an empty last cell. In the data rows that extra cell has no field in the list and is dropped by the existing bound. A card line shorter than the others, as happens when the copy was cut off at the length limit, counts as having empty cells for the missing values. Those then go through `liitettavaArvo` like any other empty cell.

Some limits are intended. A copy made with a semicolon list of headings can carry words that are no field names, and these cannot be recognised safely, so such a row is pasted as a record as it is now; the comment beside the list says so. A row that consists of nothing but field names, none of them repeated, is always read as headings when pasted alone, so it adds no record. A genuine record with exactly that content is conceivable but far less likely than a copied heading.

The rest of the visible flow in `se_RsLeikepoydalta` stays as it is. The text still goes through `vb::Trim`, the stage texts Rivillä:3 and Rivillä:4 are set at the same points, and the rows are still added inside `kaikkiTaiEiMitaan`. I add no message, because the paste already does what the user expects once the headings are left out, and an additional box would only interrupt.

A test should copy a recordset with headings, paste the text and expect the record count to grow by exactly the number of copied records, and then do the same with the card form. Further cases worth pinning down are headings in a different order from the fields, a heading with the currency unit in place of mk, a trailing tab on every row, and a card whose first field is empty throughout. On the other side, a first row with one unknown word, and one that repeats a heading, should both still be stored as records.

@@ -2,8 +2,10 @@
  * Moves recordset rows out as text to the clipboard, Notepad or a CSV file, and takes clipboard
  * text back in as new records. Clipboard exports gather their pieces in a Leiketeksti, which stops
  * at the length limit and hands over whatever fitted; file exports build the whole text without
- * that limit. The paste runs the other way: the text is split into rows and cells, each cell is
- * converted to its field's type, and the rows are then added. Reading moves the caller's
+ * that limit. The paste runs the other way: the text is split into rows and cells, field names
+ * among them (a heading row, or the first cells of the card form) decide which field each cell
+ * goes to, each cell is converted to its field's type, and the rows are then added. Without such
+ * names the cells go to the fields in field order. Reading moves the caller's
  * recordset, and no export returns it to where it stood.
  */
 #include "common/leikepoyta.h"
@@ -72,13 +74,89 @@
 
 // ---- the paste ----
 
-void lisaaRivi(jet::Recordset& rs, const QStringList& arvot)
+// The records to add and the fields their cells belong to: cell i of every row goes to the field
+// kentat[i].
+struct Liitettava {
+    QList<int> kentat;
+    QList<QStringList> rivit;
+};
+
+// Whether the headings are those of the first fields, in field order. A copy heads a field with
+// its name, or with its name where the currency unit has taken the place of a closing mk.
+bool kenttajarjestyksessa(const QStringList& nimet, const QStringList& otsikot)
+{
+    if (otsikot.size() > nimet.size()) return false;
+    for (qsizetype i = 0; i < otsikot.size(); ++i)
+        if (otsikot[i] != nimet[i] && otsikot[i] != leike::rahayksikonKanssa(nimet[i])) return false;
+    return true;
+}
+
+// The field each heading names. The list is empty when the texts are not headings: a single one
+// that names no field, or names a field already taken, makes them all ordinary values.
+QList<int> otsikoidenKentat(const jet::Recordset& rs, const QStringList& otsikot)
+{
+    const QStringList nimet = kenttienNimet(rs);
+    // Field order is tried first, because the currency unit can give two fields the same heading:
+    // with the unit EUR, "Saldo mk" and "Saldo EUR" are both headed "Saldo EUR", and only their
+    // places tell them apart.
+    if (kenttajarjestyksessa(nimet, otsikot)) return leike::kentatAlusta(int(otsikot.size()));
+    QList<int> kentat;
+    for (const QString& otsikko : otsikot) {
+        // A field's own name goes before another field's name with the unit replaced.
+        int kentta = int(nimet.indexOf(otsikko));
+        for (int i = 0; kentta < 0 && i < nimet.size(); ++i)
+            if (leike::rahayksikonKanssa(nimet[i]) == otsikko) kentta = i;
+        if (kentta < 0 || kentat.contains(kentta)) return {};
+        kentat << kentta;
+    }
+    return kentat;
+}
+
+// The lines of the card form turned back into records, without the names in their first cells. A
+// line shorter than the longest one gives empty cells for the values it lacks.
+QList<QStringList> kaannettyna(const QList<QStringList>& rivit, qsizetype leveys)
+{
+    QList<QStringList> tietueet;
+    for (qsizetype sarake = 1; sarake < leveys; ++sarake) {
+        QStringList tietue;
+        for (const QStringList& rivi : rivit) tietue << rivi.value(sarake);
+        tietueet << tietue;
+    }
+    return tietueet;
+}
+
+// Tells the card form, rows under a heading row and plain rows apart.
+Liitettava liitettavat(const jet::Recordset& rs, const QList<QStringList>& rivit)
+{
+    QStringList alkusolut;
+    qsizetype leveys = 0;
+    for (const QStringList& rivi : rivit) {
+        alkusolut << rivi.first();
+        leveys = qMax(leveys, rivi.size());
+    }
+    // The card form goes first: when its first field is empty in every record, its first line is
+    // a name and empty cells, which alone would pass for a heading row.
+    if (rivit.size() > 1 && leveys > 1) {
+        const QList<int> kentat = otsikoidenKentat(rs, alkusolut);
+        if (!kentat.isEmpty()) return {kentat, kaannettyna(rivit, leveys)};
+    }
+    // The rows of the tab text file end in a tab, which leaves an empty cell after the last
+    // heading.
+    QStringList otsikot = rivit.value(0);
+    while (!otsikot.isEmpty() && otsikot.last().isEmpty()) otsikot.removeLast();
+    const QList<int> kentat = otsikoidenKentat(rs, otsikot);
+    if (!kentat.isEmpty()) return {kentat, rivit.mid(1)};
+    return {leike::kentatAlusta(rs.fieldCount()), rivit};
+}
+
+void lisaaRivi(jet::Recordset& rs, const QList<int>& kentat, const QStringList& arvot)
 {
     rs.addNew();
     // The shorter of the two decides: surplus cells are dropped, and fields without a cell are not
     // set.
-    for (int kentta = 0; kentta < qMin<int>(arvot.size(), rs.fieldCount()); ++kentta) {
-        const QVariant arvo = leike::liitettavaArvo(rs.field(kentta), arvot[kentta]);
+    for (qsizetype i = 0; i < qMin(arvot.size(), kentat.size()); ++i) {
+        const int kentta = kentat[i];
+        const QVariant arvo = leike::liitettavaArvo(rs.field(kentta), arvot[i]);
         // An invalid value means the cell cannot be used for this field, so the field keeps what
         // addNew gave it.
         if (arvo.isValid()) rs.setValue(kentta, arvo);
@@ -96,7 +174,8 @@
         if (otsikot) {
             // A semicolon makes the text a list of headings: "Tili;Nimi" names the first two
             // columns and leaves any others blank. A text without one, even an empty one, asks for
-            // the field names, and no text at all for no heading row.
+            // the field names, and no text at all for no heading row. The paste recognises field
+            // names as headings; a list with other words in it comes back as a record.
             const bool lista = otsikot->contains(u';');
             const QStringList listanOtsikot = otsikot->split(u';');
             QStringList rivi;
@@ -123,7 +202,8 @@
         leike::Leiketeksti teksti;
         // The table is turned on its side: each field becomes a line of its name followed by its
         // value from each record, so the records are read through once per field. Two records with
-        // the names A and B give the line Nimi, A, B, parted by tabs.
+        // the names A and B give the line Nimi, A, B, parted by tabs. The paste knows this form by
+        // the field names that begin its lines, and turns it back into records.
         for (int kentta = 0; kentta < rs.fieldCount() && teksti.mahtuu(); ++kentta) {
             teksti.lisaa(rs.field(kentta).name);
             // The condition itself adds the cell, so the recordset moves on only after a value
@@ -223,10 +303,11 @@
             vaihe = QStringLiteral("Rivillä:3");
             // With false, any kind of line end separates rows, so text from different programs can
             // be pasted.
-            const QList<QStringList> rivit = leike::leikerivit(vb::Trim(teksti), false);
+            // Headings are sorted out before the transaction, which holds the write lock.
+            const Liitettava aineisto = liitettavat(rs, leike::leikerivit(vb::Trim(teksti), false));
             vaihe = QStringLiteral("Rivillä:4");
             tulosteapu::kaikkiTaiEiMitaan(rs, vaihe, [&] {
-                for (const QStringList& arvot : rivit) lisaaRivi(rs, arvot);
+                for (const QStringList& arvot : aineisto.rivit) lisaaRivi(rs, aineisto.kentat, arvot);
             });
             vaihe = QStringLiteral("Rivillä:5");
             // Leaves the recordset on its last record; an empty one has none to move to.
@@ -274,7 +355,8 @@
 QString rahayksikonKanssa(QString otsikko)
 {
     // Only a lower-case mk at the very end is replaced, and what stands before it stays: "Saldo
-    // mk" becomes "Saldo " and the current unit.
+    // mk" becomes "Saldo " and the current unit. The paste finds the field of a copied heading by
+    // this same replacement.
     if (otsikko.endsWith(QStringLiteral("mk"))) otsikko = otsikko.chopped(2) + fe_Rahayksikko();
     return otsikko;
 }
@@ -370,6 +452,8 @@
         // and put an empty row after each real one.
         tekstirivit = loppuun.replace(kCrLf, QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n');
     }
+    // An empty line too gives one cell, an empty one, so every row has a first cell; the paste
+    // relies on that.
     for (const QString& rivi : tekstirivit) rivit << rivi.split(kTab);
     return rivit;
 }
